The printer tests cancel a running job at one fixed point, and the chosen PDF path is empty when they do. They therefore don't show that Cancel also works in the middle of the pages, between two copies or inside a second copy. They also don't show that an older report at the chosen path survives a cancel. Please cover a cancel at those later points, checking which pages were drawn and that the older PDF keeps its content. Also check that cancelling the print dialog itself leaves an older PDF alone. Losing a good report to a cancelled print would be a bad surprise.

The cancel test posts one click on the abort box's Cancel button from inside its page callback, in a job set up with `PrintToPdf(1, 3, 2)`. That is a single cancel point for a job of three pages and two copies. It ends by checking that no file exists at `m_pdf`. This shows that a cancelled job creates no file, but it says nothing about a file that was already there.

The dialog test has the same limit. After a cancelled dialog it expects `Print()` to return false and `m_pdf` not to exist. If cancelling ever truncated or deleted an existing report, that check would still pass in the delete case, because a missing file is exactly what it expects.

The printer is documented to stop at the next page boundary after Cancel, and to make a PDF in memory before writing it whole. Both promises matter most later in a job. A job with copies also has a boundary between the last page of one copy and the first page of the next, and a loop that polled for Cancel only between pages of the same copy would miss it. I want cases that would fail for such a loop.

The first step is to make the click reusable. I move it into a free function, `PostCancelClick`, which finds the abort box through `ShownAbortDialog`, takes button 2 and posts the click with `QTimer::singleShot`. The click stays posted rather than direct, so that it arrives when the job processes its events, as it would from a person. The function returns false when no box or button is there, so a missing abort box becomes a failed expectation instead of a null dereference. The existing cancel test calls it inside `EXPECT_TRUE`, and its checks on the button's text and size stay in place.

The second step is a worker that cancels after a given number of drawn pages. I count pages rather than compare page numbers, because with two copies a page number occurs twice and cannot name a point in the second copy. `CancelledStudy` compares `pages.size()` with the requested count. This relies on `WatchedWorker` recording a page before it runs `onPage`, which is probably so but has to be confirmed when I write it. The callback is stored in the worker itself, so it captures a raw pointer; capturing the `shared_ptr` would create a cycle and leak the worker.

I could add a cancel count to `WatchedWorker` directly, but that struct would then have to know about the abort box, and every other user of it would carry the option. A fixture helper that sets `onPage` keeps the wrapper a plain observer. I also leave the existing cancel test separate instead of folding it into a table, since it examines the box's appearance as well, and that needs doing only once.

The new test has three cases. For pages 1 to 3 in one copy with Cancel after two drawn pages, the expected list is 1, 2. For pages 1 to 3 in two copies with Cancel after three, it is 1, 2, 3, which pins the boundary between copies. For pages 2 to 3 in two copies with Cancel after three, the expected list is 2, 3, 2, where the uncancelled job would go on to draw page 3 again. If Cancel went unnoticed at that point, the recorded list would be 2, 3, 2, 3 and the comparison would fail.

Each case first writes "an older report" to `m_pdf` and reads it back after the job. With the path empty, as in the present check, a printer that deleted the target on cancel would look correct; with the older bytes in place, the same behaviour makes `ReadFileBytes` return something else and the test fails. Each case also expects exactly one message box with the text "Printing is canceled!", an enabled parent, no running job and no abort box left. The boxes are cleared at the start of each case so that the count belongs to that case alone.

For the dialog, I keep the check that no file is created and then print a second time over an older file, with the dialog again refused. The file has to keep its content. I remove it afterwards, because the next block of that test also expects no file at `m_pdf`, and a leftover would make it fail for the wrong reason.

I deliberately leave out a cancel on the very last page of a job. No page follows it, so whether the click still counts depends on whether the printer polls once more before finishing, and that is not something these tests should decide. All three cancel points have at least one page still to come, so stopping at the next boundary gives one clear answer for each. No production code needs to change, because the cases describe what the printer already promises.

@@ -116,6 +116,19 @@
     return nullptr;
 }
 
+// Clicks the abort box's Cancel as a person would during a job; false when no box is showing. The
+// click is posted, so it lands when the job next processes events.
+bool PostCancelClick()
+{
+    CPrintAbortDlg* abort = ShownAbortDialog();
+    auto* cancel = abort ? abort->GetDlgItem<QPushButton>(2) : nullptr;
+    if (!cancel) {
+        return false;
+    }
+    QTimer::singleShot(0, cancel, &QPushButton::click);
+    return true;
+}
+
 class SmpPrinterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -159,6 +172,21 @@
         std::shared_ptr<const SpO2Data> data(withRecording ? night.Build() : nullptr);
         return std::make_shared<ReportWorker>(ReportFullStudy, data, m_user, m_start, 3600, RECT{40, 20, 768, 1086},
                                               8 * 3600, 0);
+    }
+
+    // The full study in a worker that has Cancel clicked once that many pages are drawn, counted
+    // over all copies.
+    std::shared_ptr<WatchedWorker> CancelledStudy(size_t drawn)
+    {
+        auto worker = std::make_shared<WatchedWorker>();
+        worker->inner = FullStudy();
+        // The worker owns the callback, so the callback holds only a plain pointer back to it.
+        worker->onPage = [watched = worker.get(), drawn](int) {
+            if (watched->pages.size() == drawn) {
+                EXPECT_TRUE(PostCancelClick()) << "no abort box to cancel";
+            }
+        };
+        return worker;
     }
 
     // The print dialog answered as a person printing pages from..to, copies times, into the PDF.
@@ -265,6 +293,11 @@
         // A cancelled dialog prints nothing and creates no file.
         EXPECT_FALSE(printer.Print());
         EXPECT_FALSE(std::filesystem::exists(m_pdf));
+        // Nor does it touch an older file of the chosen name.
+        WriteFileBytes(m_pdf, "an older report");
+        EXPECT_FALSE(printer.Print());
+        EXPECT_EQ(ReadFileBytes(m_pdf), "an older report");
+        std::filesystem::remove(m_pdf);
     }
     {
         const ScopedPrintDialogResponder dialog(PrintToPdf(1, 3, 1));
@@ -396,7 +429,7 @@
             EXPECT_EQ(cancel->size(), QSize(90, 25));
             // The click is posted, so it lands when the job next processes events after this page,
             // and no further page is drawn.
-            QTimer::singleShot(0, cancel, &QPushButton::click);
+            EXPECT_TRUE(PostCancelClick());
         }
     };
     const ScopedPrintDialogResponder dialog(PrintToPdf(1, 3, 2));
@@ -416,6 +449,37 @@
     EXPECT_FALSE(ShownAbortDialog());
     // A cancelled job leaves no PDF behind.
     EXPECT_FALSE(std::filesystem::exists(m_pdf));
+}
+
+TEST_F(SmpPrinterTest, CancelLaterInTheJobStopsThereAndKeepsAnOlderFile)
+{
+    // Cancel is clicked after cancelAfter drawn pages; drawn lists every page the job drew.
+    const struct {
+        const char* name;
+        int from, to, copies;
+        size_t cancelAfter;
+        std::vector<int> drawn;
+    } cases[] = {
+        {"the middle page of one copy", 1, 3, 1, 2, {1, 2}},
+        {"the last page of the first copy", 1, 3, 2, 3, {1, 2, 3}},
+        {"the first page of the second copy", 2, 3, 2, 3, {2, 3, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_boxes.clear();
+        WriteFileBytes(m_pdf, "an older report");
+        const ScopedPrintDialogResponder dialog(PrintToPdf(c.from, c.to, c.copies));
+        const std::shared_ptr<WatchedWorker> worker = CancelledStudy(c.cancelAfter);
+        SmpPrinter printer(&m_parent, 3, worker, L"");
+        EXPECT_FALSE(printer.Print());
+        EXPECT_EQ(worker->pages, c.drawn);
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].text, L"Printing is canceled!");
+        EXPECT_EQ(ReadFileBytes(m_pdf), "an older report");
+        EXPECT_TRUE(m_parent.isEnabled());
+        EXPECT_FALSE(IsPrintJobRunning());
+        EXPECT_FALSE(ShownAbortDialog());
+    }
 }
 
 TEST_F(SmpPrinterTest, PageCountOutOfRangeIsToldOnceAndBecomesNone)
